The document file tests leave parts of the format and of the save path unchecked. Saved bytes should be compared with a complete file whose content is fixed in advance, negative values included. The short-file case tries a single length, one byte under the full size, although a file can just as well end inside or right behind an earlier field. The abandoned-save case gives up while the archive may still hold everything in its buffer, so a save dropped after its bytes reach the file should be covered too, both over an existing file and where none exists yet.

Three of the tests here are narrower than their subject: the short file, the abandoned save and the hand-made file. They share a cause, which is that the only complete file with known content is built inside one test and serves only loading. I want that content available to the other tests, and then I want to use it where the coverage is thin.

The hand-made file in LongerFileLoadsItsFirstBytes is the best material available. It is assembled with Le32 from a delay of 35, the colours 0x00010203 and 0x00040506, the values -3 to 26, cells that repeat 0, 1, 2, and a flag of 1. Its comment explains why it does not come from Save: a mistake shared by writing and reading would cancel out. That argument holds equally for the opposite direction, yet the file is used only as input to Load.

So the construction moves into HandMadeFile, with the same fields in the same order, and SetHandMadeFields puts the same fields into a document. A new test sets the fields, calls Save and compares the whole file with HandMadeFile. Take the first value, -3. It sits behind the 12 bytes of the delay and the colours, and it must appear as FD FF FF FF. The life colour must appear at offset 4 as 03 02 01 00, so swapped bytes show at once.

The round trip in SaveAndOpenKeepEveryFieldUnchecked is still worth having, because its comment names samples such as -7, 1000 and a cell of 9. It cannot replace a byte comparison, though. If Save and Load both used the wrong byte order for a value, -7 would come back as -7 and the test would pass. Comparing with fixed bytes ties the writing side to the layout by itself, just as the longer-file test ties down the reading side.

I considered building the expected bytes from the document under test, which would save SetHandMadeFields. I prefer to state the numbers twice, once as bytes and once as fields. An expectation derived from the document follows whatever the document holds, so it can say nothing about a field that is wrong before the save. The cost is that both functions must be kept in step, and a comment on SetHandMadeFields says so.

ShortFileRaisesTheEndOfFileArchiveError writes kFileSize - 1 zero bytes. As its comment says, the missing byte belongs to the grid-lines flag, and all the fields before it can be read in full. The test therefore says nothing about a file that ends in the delay, a colour, the values or the cells. Any of those reads could mishandle a short count without this test noticing, provided the full fields still arrive.

The new version cuts the hand-made file at eleven lengths. They alternate between the inside of a field and the place right behind one: 1 and 4 for the delay, 6 and 8 for the life colour, 10 and 12 for the sort colour, 14 and 132 for the values, 1000 and kFileSize - 4 for the cells, and kFileSize - 1 for the flag. With a length of 14, for example, the delay and both colours are whole and the first value has two of its four bytes. The present lines never produce such a file; the new ones expect endOfFile from it.

That expectation rests on the archive's documented behaviour: loading past the end raises CArchiveException with the cause endOfFile. Even if the cells are read by a call that may return fewer bytes, the flag still follows them, and no bytes are left for it. The error is therefore due at every one of the chosen lengths. I do not assert what the document holds after the failure, since I know of no promise about that.

Length 0 stays out on purpose. CDocument's opening code documents an empty file as a case of its own, which reads nothing and keeps the contents the document was made with. Load goes straight to Serialize, so an expectation about empty files here would describe a path the program probably never takes. The comment beside the lengths records this, so that nobody takes the omission for an oversight.

The abandoned save has a subtler gap. The existing test calls Serialize on the archive and then file.Abort(), with no Flush between them. An archive's default buffer is 4096 bytes, while a document takes 12 bytes for the delay and colours, 120 for the values, 2500 for the cells and 4 for the flag, 2636 in total. Everything therefore fits in the buffer, and the file is most likely aborted before it has received a single byte.

That case is still legitimate, so I leave it as it is and add a second one. GiveUpFlushedSave calls Flush after Serialize, checks that file.GetLength() equals kFileSize, and only then aborts. CFile documents the length of a save as the bytes written so far, so the check proves that the test has reached the state it claims to cover. Without it, a change to the archive's buffering could quietly turn the new case back into the old one.

The new test gives up a save twice. The first time the directory is empty and must be empty again afterwards, because a first save that fails should leave neither Life1.lif nor a stray temporary file. The second time a complete file exists, the delay is changed to 99, and the save is dropped. The file must still equal its previous bytes, and it must be the only entry in the directory. Looking at the entries matters because CFile writes beside the old file, and reading path alone would not reveal a leftover.

Using a tiny archive buffer instead of Flush would also push bytes into the file early. I decided against it, because how much has arrived at a given moment would then depend on how the archive splits its writes, and the length check could not be exact. Flush gives one definite state. Destroying the CFile without Close() or Abort() is a further route to the same result, but the machinery's explicit way of giving up is the one the existing test models, so I stay with it.

The longer-file test keeps its name and all of its field checks, and only the source of its bytes changes. Its size assertion stays as well, and it now guards the shared builder. The short-file test repeats that assertion, because its lengths make sense only if the uncut file is exactly kFileSize bytes. Finally, the comment at the top of the file speaks of files that are too short and of a save given up halfway, so it has to describe the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes a document is saved as and what loading them gives back. Save and Load put an
  * archive around Serialize, and the tests compare the file with a fixed little-endian layout or
- * with the fields of a second document. The remaining cases cover files that are too short or too
- * long, a save given up halfway, and saves made while another thread advances the generations. The
- * offsets 12 and 132 used throughout are where the values and the cells begin.
+ * with the fields of a second document. A file built by hand, without Save, gives the expected bytes
+ * of a save and the input of loads. The remaining cases cover files that end in or behind any field
+ * or run on too long, saves given up before and after their bytes reach the file, and saves made
+ * while another thread advances the generations. The offsets 12 and 132 used throughout are where
+ * the values and the cells begin.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
   return Bytes(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size));
 }
 
+// A complete file put together by hand instead of by Save, so a mistake shared by writing and
+// reading cannot hide. The values run from -3 to 26 to include negative ones.
+Bytes HandMadeFile() {
+  Bytes bytes = Le32(35);
+  const auto append = [&bytes](const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  append(Le32(0x00010203));
+  append(Le32(0x00040506));
+  for (int i = 0; i < 30; ++i) append(Le32(std::uint32_t(i - 3)));
+  for (int k = 0; k < CKestruneDoc::CELL_COUNT; ++k) bytes.push_back(BYTE(k % 3));
+  append(Le32(1));
+  return bytes;
+}
+
+// Gives doc the fields that HandMadeFile spells out in bytes; the two must be changed together.
+void SetHandMadeFields(CKestruneDoc& doc) {
+  doc.m_nSpeed = 35;
+  doc.m_crLifeColor = 0x00010203;
+  doc.m_crSortColor = 0x00040506;
+  for (int i = 0; i < 30; ++i) doc.m_nValues[i] = i - 3;
+  for (int k = 0; k < CKestruneDoc::CELL_COUNT; ++k) doc.m_cells[k] = BYTE(k % 3);
+  doc.m_bShowGrid = 1;
+}
+
+// Gives a save up once all its bytes are in the file. The archive's buffer is larger than a whole
+// document, so without Flush the file would have received nothing yet.
+void GiveUpFlushedSave(CKestruneDoc& doc, const std::string& path) {
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&file, CArchive::store);
+  doc.Serialize(ar);
+  ar.Flush();
+  EXPECT_EQ(file.GetLength(), kFileSize);
+  file.Abort();
+}
+
 class DocFileTest : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initializer calls it; members are initialized in
@@ -76,6 +112,14 @@
   bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), kFileSize);
   EXPECT_EQ(Slice(bytes, kFileSize - 4, 4), (Bytes{1, 0, 0, 0}));
+}
+
+// Every byte is known beforehand here, among them the set upper bytes of the negative values.
+TEST_F(DocFileTest, ChosenFieldsSaveAsTheHandMadeFile) {
+  DocPtr doc = NewDoc();
+  SetHandMadeFields(*doc);
+  Save(*doc, path);
+  EXPECT_EQ(ReadBytes(path), HandMadeFile());
 }
 
 // The samples lie outside what the program draws itself, such as values of -7 and 1000 or a cell
@@ -104,33 +148,26 @@
 }
 
 TEST_F(DocFileTest, ShortFileRaisesTheEndOfFileArchiveError) {
-  // The one missing byte belongs to the grid-lines flag, the last field, so the fields before it
-  // can still be read in full.
-  WriteBytes(path, Bytes(kFileSize - 1, 0));
-  DocPtr doc = NewDoc();
-  try {
-    Load(*doc, path);
-    ADD_FAILURE() << "a " << kFileSize - 1 << "-byte file loaded";
-  } catch (CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  const Bytes whole = HandMadeFile();
+  ASSERT_EQ(whole.size(), kFileSize);
+  // By turns inside a field and right behind one: the delay, the life colour, the sort colour, the
+  // values, the cells, and last the inside of the grid-lines flag. Length 0 is left out because
+  // opening a document treats an empty file as a case of its own.
+  const std::vector<std::size_t> sizes = {1, 4, 6, 8, 10, 12, 14, 132, 1000, kFileSize - 4, kFileSize - 1};
+  for (std::size_t size : sizes) {
+    WriteBytes(path, Slice(whole, 0, size));
+    DocPtr doc = NewDoc();
+    try {
+      Load(*doc, path);
+      ADD_FAILURE() << "a " << size << "-byte file loaded";
+    } catch (CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size;
+    }
   }
 }
 
-// The file is put together by hand instead of by Save, so a mistake shared by writing and reading
-// cannot hide. The values run from -3 to 26 to include negative ones.
 TEST_F(DocFileTest, LongerFileLoadsItsFirstBytes) {
-  Bytes bytes = Le32(35);
-  for (std::uint32_t c : {0x00010203u, 0x00040506u}) {
-    Bytes colour = Le32(c);
-    bytes.insert(bytes.end(), colour.begin(), colour.end());
-  }
-  for (int i = 0; i < 30; ++i) {
-    Bytes value = Le32(std::uint32_t(i - 3));
-    bytes.insert(bytes.end(), value.begin(), value.end());
-  }
-  for (int k = 0; k < CKestruneDoc::CELL_COUNT; ++k) bytes.push_back(BYTE(k % 3));
-  Bytes flag = Le32(1);
-  bytes.insert(bytes.end(), flag.begin(), flag.end());
+  Bytes bytes = HandMadeFile();
   ASSERT_EQ(bytes.size(), kFileSize);
   // Filler behind the flag. A flag taken from the end of the file would read 0xEEEEEEEE instead of
   // 1.
@@ -162,6 +199,22 @@
     file.Abort();
   }
   EXPECT_EQ(ReadBytes(path), previous);
+}
+
+// The directory is looked at as well, since the new content is written beside the old file and
+// must not stay behind there.
+TEST_F(DocFileTest, SaveGivenUpAfterItsBytesReachedTheFileIsDiscarded) {
+  DocPtr doc = NewDoc();
+  GiveUpFlushedSave(*doc, path);
+  EXPECT_TRUE(dir.Entries().empty());
+
+  Save(*doc, path);
+  const Bytes previous = ReadBytes(path);
+  ASSERT_EQ(previous.size(), kFileSize);
+  doc->m_nSpeed = 99;
+  GiveUpFlushedSave(*doc, path);
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Life1.lif"});
 }
 
 // Blinkers everywhere: every generation changes hundreds of cells, so a save that read the grid
